The carrier tests check printing an Option or Result and interpolating one with separate lists of programs, and the lists do not use the same carriers. If the back end came to refuse a carrier in a string literal but build it under print, or the reverse, the tests could miss it. Please have a common set of carriers, some with a text and some without, checked when printed, when interpolated by name and when interpolated in braces. Also cover a refused literal that is bound to a name, and one inside a generic sub that nothing calls.

The comment at the head of these tests says which carriers are built: those of scalars, texts, Matches and generic instances. It does not say whether the answer depends on how the text is asked for. A program can ask in three ways: it can hand the carrier to print, name it in a literal as in "<$c>", or put it in a braced piece as in "<{$c}>". I expect one answer for all three, because the question is always whether the payloads have a text.

The present cases pin this only for whichever pairs somebody wrote down. In printed(), `$r: Result[Dir, Str] = Ok(Down)` is expected to fail with "10:3: codegen cannot print a Option/Result value", but that entry says nothing about the same value in a literal. On the other side, the case for `Some(4)` in cases() writes only "<$o>", not the braced form. A regression that split the forms for one payload could therefore pass, as long as the payload happened to be listed under the other form.

I could copy each missing combination into the two lists by hand. Eight carriers in three forms make 24 programs, each a long escaped string with its own position, and the next carrier would again need three entries. The better shape is a small table of carriers and a small table of forms, with the programs composed from both. A carrier then states one fact, whether it has a text, and a form states how it asks and what its refusal looks like.

The positions stay simple because every composed program has the same layout. kAcc takes seven lines, `sub main() {` is line 8, the binding of `$c` is line 9 and the print is line 10. The print statement starts at column 3 and its argument at column 9, so a refused print is reported at 10:3 and a refused literal at 10:9. Both literal forms begin with the same quote, so they share a position, and no expected message depends on the length of the binding.

Take `$c: Result[Dir, Str] = Ok(Down)`. Today the only expectation in printed() for that binding is the one at 10:3. With the tables it is checked three times: print($c) gives "10:3: codegen cannot print a Option/Result value", while "<$c>" and "<{$c}>" both give "10:9: codegen cannot interpolate a Option/Result value". For `$c = Some(4)` the three programs are all expected to build, with an empty message.

For the table I choose payloads whose answer is already settled for at least one form, or is of the same kind as one that is. The refused ones are an Option of a class, an Option of an enum, an enum on either side of a Result, and the Result that Regex.compile gives. The built ones are an Option of an Int, a Result of an Int and a Str, and a Result of two Strs. I leave out a carrier of a Match, because its text inside a literal still has to be checked separately before it can be promised in every form.

The composed cases go through verdicts::expectEach, as the existing ones do. For a listed refusal it compares the whole message and also requires that the acceptance pass decided the refusal, so the table gets both checks for free. It traces the name of the case, but the carrier's name alone would not tell the two literal forms apart when one fails. The new test therefore adds an outer SCOPED_TRACE with the form's name and runs one form at a time.

Two further cases do not fit the table, since they vary where the literal stands rather than what it holds. In the first, the literal is bound to `$s` and printed on the next line. The refusal belongs to the literal, so I expect 10:8, the column of the quote after `$s = `, and not the position of the later print. In the second, the literal stands in `show[T]`, which nothing calls. A body that is never compiled is never reached, so the program builds, just as it should when such a sub prints a carrier.

The wording of the print refusal is now needed by the form table as well as by printed(), so I give it a constant next to kRefused and use it in the existing entries. The composed strings are the same as before: "9:3" followed by the constant is still "9:3: codegen cannot print a Option/Result value". The entry marked New::Declines keeps its verdict too. For that one expectAs only looks for a decline, so the message there remains a record of the refusal it should eventually get.

Nothing in the existing expectations is loosened, and no helper outside these tests has to change. The head comment gains a sentence saying that the forms agree, because that is now something the tests hold the back end to. If a payload later gains a text, its row in the carrier table flips from false to true, and all three forms then have to follow.

@@ -4,7 +4,8 @@
 // argument is; an if giving a list it refuses alike. The acceptance pass
 // decides the same refusal, so the lowering refuses under that rule
 // instead of declining; carriers of scalars, texts, Matches and generic
-// instances are built.
+// instances are built. Whether a carrier has a text does not depend on how
+// it is asked for: print, a name in a literal and a braced piece agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,53 @@
 const std::string kAcc = "class Acc {\n  has $.n: Int\n}\nenum Dir {\n  Up\n  Down\n}\n";
 const std::string kBox = "class Box[T] {\n  has $.v: T\n}\n";
 const std::string kRefused = ": codegen cannot interpolate a Option/Result value";
+const std::string kNotPrinted = ": codegen cannot print a Option/Result value";
+
+// A binding of $c to a carrier, and whether the back end knows its text.
+struct Carrier {
+  const char* name;
+  std::string binding;
+  bool written;
+};
+
+std::vector<Carrier> carriers() {
+  return {
+      {"an Option of a class", "$c = Some(Acc(n: 1))", false},
+      {"an Option of an enum", "$c = Some(Up)", false},
+      {"a Result of an enum on its Ok side", "$c: Result[Dir, Str] = Ok(Down)", false},
+      {"a Result of an enum in its error", "$c: Result[Int, Dir] = Err(Up)", false},
+      {"a Result of a Regex", "$c = Regex.compile(\"a+\")", false},
+      {"an Option of an Int", "$c = Some(4)", true},
+      {"a Result of an Int and a Str", "$c: Result[Int, Str] = Ok(1)", true},
+      {"a Result of texts", "$c: Result[Str, Str] = Err(\"no\")", true},
+  };
+}
+
+// A way of asking for the text of $c: what print is given, and the refusal
+// of a carrier without a text.
+struct Form {
+  const char* name;
+  std::string argument;
+  std::string refusal;
+};
+
+std::vector<Form> forms() {
+  return {
+      {"printed", "$c", "10:3" + kNotPrinted},
+      {"interpolated by its name", "\"<$c>\"", "10:9" + kRefused},
+      {"interpolated braced", "\"<{$c}>\"", "10:9" + kRefused},
+  };
+}
+
+// Every carrier asked for its text in one form: bound on line 9, asked on
+// line 10.
+std::vector<Case> inForm(const Form& form) {
+  std::vector<Case> all;
+  for (const Carrier& c : carriers())
+    all.push_back({c.name, kAcc + "sub main() {\n  " + c.binding + "\n  print(" + form.argument + ")\n}\n",
+                   c.written ? New::Builds : New::RefusesAlike, c.written ? "" : form.refusal});
+  return all;
+}
 
 std::vector<Case> cases() {
   return {
@@ -57,6 +105,14 @@
       {"a payload of the sub's own type",
        "sub f(): Option[Int] {\n  $n = 3\n  print(\"{Some($n)}\")\n  None\n}\nsub main() {\n  print(f())\n}\n",
        New::Builds, ""},
+      // The literal is refused where it stands, not where it is printed.
+      {"a literal bound to a name",
+       kAcc + "sub main() {\n  $o = Some(Acc(n: 1))\n  $s = \"<$o>\"\n  print($s)\n}\n", New::RefusesAlike,
+       "10:8" + kRefused},
+      // Never compiled, so the literal in it is not met.
+      {"in a generic sub nothing calls",
+       kAcc + "sub show[T]($v: T) {\n  $o = Some(Acc(n: 1))\n  print(\"<$o>\")\n}\nsub main() {\n  print(1)\n}\n",
+       New::Builds, ""},
       {"an Option of an Int", "sub main() {\n  $o = Some(4)\n  print(\"<$o>\")\n}\n", New::Builds, ""},
       {"a Result of texts", "sub main() {\n  $r: Result[Str, Str] = Err(\"no\")\n  print(\"<{$r}>\")\n}\n",
        New::Builds, ""},
@@ -66,10 +122,10 @@
 std::vector<Case> printed() {
   return {
       {"an Option of a class", kAcc + "sub main() {\n  print(Some(Acc(n: 1)))\n}\n", New::RefusesAlike,
-       "9:3: codegen cannot print a Option/Result value"},
+       "9:3" + kNotPrinted},
       {"a Result of an enum on its Ok side",
        kAcc + "sub main() {\n  $r: Result[Dir, Str] = Ok(Down)\n  print($r)\n}\n", New::RefusesAlike,
-       "10:3: codegen cannot print a Option/Result value"},
+       "10:3" + kNotPrinted},
       {"an Option of an Int and a Result of texts",
        "sub main() {\n  print(Some(4))\n  $r: Result[Str, Str] = Err(\"no\")\n  print($r)\n}\n", New::Builds, ""},
       {"an Option of a Match and a Result of one",
@@ -83,12 +139,19 @@
       // Only the instantiation tells that the payload is a class.
       {"an Option of a type parameter a class is given for",
        kAcc + "sub show[T]($v: T) {\n  print(Some($v))\n}\nsub main() {\n  show(Acc(n: 1))\n}\n", New::Declines,
-       "9:3: codegen cannot print a Option/Result value"},
+       "9:3" + kNotPrinted},
   };
 }
 
 TEST(PieceCarriers, RefusedAtTheLiteralOrBuilt) {
   verdicts::expectEach(cases());
+}
+
+TEST(PieceCarriers, EveryFormAgreesOnTheCarrier) {
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    verdicts::expectEach(inForm(form));
+  }
 }
 
 TEST(PieceCarriers, PrintedRefusedAtThePrintOrBuilt) {
